When the HOSTS lines cannot be written completely, AddHostsEntry leaves whatever part went in at the end of the file. It can even return 1 without a warning, because a short write carries no error of its own. A torn line may name the wrong host, and a HOSTS file that the call has just created stays behind.

The addition should go in whole, or the file should be put back as it was, which means no file if there was none. An incomplete write must always give a warning, and that warning should say when a partial line could not be taken back.

AppendBytes moves to the end of the file, calls WriteFile once and returns false when the call fails or when written differs from bytes.size(). The comparison detects a short write, but nothing is done about it. The bytes that did reach the file stay there, and the caller learns only that something went wrong.

The second weakness is how the caller turns that false into an error. AddHostsEntry sets writeError from GetLastError and then tests writeError against ERROR_SUCCESS. When WriteFile succeeds with fewer bytes, it has no failure to record, so GetLastError gives whatever an earlier call left behind. If that value is zero, the test passes, WarnNotWritten is skipped and the function returns 1 for lines that are not completely in the file.

Suppose HOSTS is 200 bytes long, its last line is ended, and it knows neither the host nor localhost. For the host mailhost and the address 10.0.0.5, the addition is "10.0.0.5 mailhost" and "127.0.0.1 localhost", each ended with CR LF. That is 19 plus 21 bytes, 40 in all. If WriteFile accepts only 12 of them, the file is 212 bytes long and ends in "10.0.0.5 mai". With a last error of zero, the present lines return 1 and say nothing.

A tear further on does harm that lasts. If 28 bytes go in, the host line is complete and the file ends in "127.0.0.1". The rule for the addition is that the localhost line is left out when any line already holds "127.0.0.1" or "localhost". The next run therefore takes the fragment for a loopback entry and does not add the missing line, so running the installer again does not repair the file.

The silence matters as well. The installer step that calls AddHostsEntry discards the result, so the warning is the only thing that tells the operator to act, and an unattended run gets its warning status from the same place. A short write that looks like a success hides the problem from both.

I start with the write itself. WriteWhole carries on after a short write with the bytes that are left. If the shortage was temporary, the addition simply gets completed. If it was not, the next WriteFile fails and supplies a real error code, which is better than one I would have to make up. The one case where I choose a code is a successful call that writes zero bytes: it returns ERROR_WRITE_FAULT, which also keeps the loop from running forever.

AppendBytes then needs to undo a failure. SetFilePointerEx can return the position it moved to, and at FILE_END that is the length before the append. CutBack moves back to this length and calls SetEndOfFile. Only bytes after the old end are dropped, so the content that was there before the call is not touched. The handle used for the append is opened with FILE_SHARE_READ alone, so no other program can have added text of its own after that point in the meantime.

CutBack first compares the current size with the old length and returns true when they are equal. This covers a WriteFile that fails before anything is stored. There is then nothing to remove, and a failing SetEndOfFile must not lead to a warning about a torn end that does not exist. I compare sizes instead of adding up the written counts, because the file's size is the direct evidence of what a failed call left in it.

For the 12-byte example, the new lines try the remaining 28 bytes. If that call fails with ERROR_DISK_FULL, which is 112, CutBack finds 212 bytes where there were 200 and shortens the file to 200. AppendBytes returns error 112 with torn false, the warning names both missing lines, and AddHostsEntry returns hostResult, which is 0 here because no line held the host. If the second call succeeds, all 40 bytes are in and the result is 1.

A missing HOSTS needs one more step, since cutting back would leave an empty file that was not there before. CreateWithBytes keeps CREATE_NEW, so it still cannot open or truncate an existing file, and it hands the write to AppendBytes. On failure it closes the handle and deletes the file it made. The close has to come first, because the handle does not share delete access. That leaves a very short gap in which another program could open the new file. I accept this, because sharing delete access would loosen the rule that others may only read while the file is held.

Taking the bytes back can fail too, for example when another process has the file mapped. The function then cannot restore the file, but it can say so. AppendOutcome therefore carries torn beside the error, and WarnNotWritten inserts "and keeps a torn end" after the error number. I put the phrase before the list of lines because a trace line is cut at 511 characters, and a long path with long lines could push a trailing remark off the end. When nothing is torn, the warning text is the same as today.

I considered writing a complete copy beside HOSTS and swapping it in. That would avoid torn lines altogether, but the replacement can lose the attributes and permissions of the system file, and the handle that protects the bytes just scanned would have to be given up before the swap. Cutting back keeps the same file and the same handle.

In AddHostsEntry, the outcome starts from writeError, so a file that could be opened only for reading still goes straight to the warning with the error from its first open. A missing file goes through CreateWithBytes and a writable one through AppendBytes. After that, writeError is no longer reassigned, so it can be const. A failure to create the file still reports the error of CreateFileA with nothing torn.

The existing tests should give the same results, since complete writes and files that refuse to open keep their answers. A short write is hard to force on an ordinary disk, so a direct test probably needs a small volume that is nearly full. It should check that an existing file comes back byte for byte after a failed append, that a missing file is still missing afterwards, and that the result is 0 with a warning when no line named the host.

@@ -1,6 +1,7 @@
 // The HOSTS entry; see hosts_file.h. The file is read and appended through one
 // handle that lets others only read meanwhile, so what is appended is decided
-// on exactly the bytes it follows.
+// on exactly the bytes it follows. An append that does not go in whole is taken
+// back: the file is cut to the length it had, or deleted when it was new.
 #include "setup/config/hosts_file.h"
 
 #include "common/bounded_format.h"
@@ -13,12 +14,19 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kFallbackWindowsDir[] = "C:\\WINNT";
 constexpr char kHostsBelowWindows[] = "\\system32\\drivers\\etc\\HOSTS";
 constexpr DWORD kReadChunkSize = 16 * 1024;
+
+// What became of an addition to the file.
+struct AppendOutcome {
+    DWORD error = ERROR_SUCCESS; // why it is not in the file
+    bool torn = false;           // after an error: a part of it could not be taken back
+};
 
 // Feeds the whole file to the scanner; false on a read error.
 bool ScanFile(HANDLE file, HostsScanner& scanner) {
@@ -33,13 +41,53 @@
     }
 }
 
-bool AppendBytes(HANDLE file, const std::string& bytes) {
+// Writes all the bytes at the file pointer. After a short write the rest is
+// tried again, so that a lasting failure gives its own error.
+DWORD WriteWhole(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Takes off what a failed append left after `length`; true when nothing is left.
+bool CutBack(HANDLE file, LARGE_INTEGER length) {
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(file, &now) && now.QuadPart == length.QuadPart)
+        return true;
+    return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Appends the bytes whole, or cuts the file back to the length it had.
+AppendOutcome AppendBytes(HANDLE file, std::string_view bytes) {
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_END))
-        return false;
-    DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    LARGE_INTEGER oldEnd{};
+    if (!SetFilePointerEx(file, zero, &oldEnd, FILE_END))
+        return {GetLastError(), false};
+    const DWORD error = WriteWhole(file, bytes);
+    if (error == ERROR_SUCCESS)
+        return {};
+    return {error, !CutBack(file, oldEnd)};
+}
+
+// Makes the file with the bytes in it, or leaves none behind. Created only when
+// it does not exist: an existing file is never truncated.
+AppendOutcome CreateWithBytes(const char* path, std::string_view bytes) {
+    postern::UniqueFile file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return {GetLastError(), false};
+    AppendOutcome outcome = AppendBytes(file.get(), bytes);
+    if (outcome.error != ERROR_SUCCESS) {
+        file.reset(); // it does not share deletion
+        outcome.torn = !DeleteFileA(path) && outcome.torn;
+    }
+    return outcome;
 }
 
 // Why no line could be looked for: the operator adds it by hand.
@@ -51,8 +99,9 @@
                            : "the host name is not usable there");
 }
 
-// The lines that were due but could not be written, on one line.
-void WarnNotWritten(const char* path, DWORD error, const std::string& addition) {
+// The lines that were due but could not be written, on one line. A torn end is
+// told before them, where a long text is not cut.
+void WarnNotWritten(const char* path, const AppendOutcome& outcome, const std::string& addition) {
     std::string lines;
     std::string_view rest = addition;
     while (!rest.empty()) {
@@ -64,8 +113,8 @@
         if (!line.empty())
             lines.append(lines.empty() ? "" : "; ").append(line);
     }
-    SetupWarning("HOSTS: %s cannot be written (error %lu); not added: %.300s", path, error,
-                 lines.c_str());
+    SetupWarning("HOSTS: %s cannot be written (error %lu)%s; not added: %.300s", path,
+                 outcome.error, outcome.torn ? " and keeps a torn end" : "", lines.c_str());
 }
 
 } // namespace
@@ -93,7 +142,7 @@
     // (read-only, in use) is still read, for the answer.
     postern::UniqueFile file(CreateFileA(path.data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD writeError = file.valid() ? ERROR_SUCCESS : GetLastError();
+    const DWORD writeError = file.valid() ? ERROR_SUCCESS : GetLastError();
     bool exists = true;
     if (!file) {
         if (writeError == ERROR_FILE_NOT_FOUND || writeError == ERROR_PATH_NOT_FOUND) {
@@ -122,16 +171,13 @@
     if (addition.empty())
         return hostResult;
 
-    if (!exists) {
-        // Created only when it does not exist: an existing file is never truncated.
-        file.reset(CreateFileA(path.data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        writeError = file.valid() ? ERROR_SUCCESS : GetLastError();
-    }
-    if (writeError == ERROR_SUCCESS && !AppendBytes(file.get(), addition))
-        writeError = GetLastError();
-    if (writeError != ERROR_SUCCESS) {
-        WarnNotWritten(path.data(), writeError, addition);
+    AppendOutcome outcome{writeError, false};
+    if (!exists)
+        outcome = CreateWithBytes(path.data(), addition);
+    else if (writeError == ERROR_SUCCESS)
+        outcome = AppendBytes(file.get(), addition);
+    if (outcome.error != ERROR_SUCCESS) {
+        WarnNotWritten(path.data(), outcome, addition);
         return hostResult;
     }
     return 1;
